The include order check misses a quoted include that is written relative to the including file's own folder. An include like "../ui/Panel.h" or "sdl/Window.h" is accepted as soon as the file exists there, whichever folder it reaches, so a lower folder can depend on a higher one and the test stays green. Such an include should be judged by the folder it really reaches, with the same message as any other upward include. If it reaches a place outside the order, it should be reported as having no place. Includes written from the source root should keep their present verdict.

The loop in problems_of takes each quoted include that contains a slash and passes its text straight to layer_of. That works when the text starts at the source root, as in "ui/Panel.h". It cannot work when the text starts at the including file's folder, because the leading part is then "../" or the bare name of a sub-folder. layer_of probably matches on the leading folder name, so it gives a negative result for such text.

The negative result then meets the condition theirs < 0 && !fs::exists(on_disk(file).parent_path() / target). The second half is there to tolerate includes that are found beside the including file, but it asks only whether the file exists, not which folder it is in. When it does exist, the first branch is skipped. The else branch compares theirs > own, and a negative theirs can never exceed own, which is at least zero at that point. The include therefore passes without its layer ever being compared.

Take colony/Cat_Control.cpp with an include of "../ui/Panel.h", and suppose that the header exists and that ui/ ranks above colony/. Today theirs is negative, the existence test succeeds, and no problem is recorded. The same header written as "ui/Panel.h" gives the real layer of ui/ and is reported. Two spellings of one dependency get opposite verdicts, and a reader of the green test has no hint of it.

The cure is to turn the include into a path relative to src/ before asking for its layer. A quoted include is looked up beside the including file first, so I do the same: if the target exists there, I take the name of that file, and otherwise I keep the text as written. For the example this gives "ui/Panel.h", theirs becomes the layer of ui/, and the existing "above" message appears. The message and is_allowed still use the text as written, so the report shows what stands in the source and an exception would be matched by the same string as before.

Joining the strings and normalising them would be shorter, but it goes wrong for files under app/. Their names already differ from their position relative to src/, so "../src/ui/Panel.h" from app/main.cpp would become "src/ui/Panel.h", which is not how the check names files. game_sources already has the right conversion: fs::relative against src/, with a leading "../" removed. I move that conversion into a small helper and use it for both purposes, so that a source file and an include of it always get the same name.

Once the path is resolved, the existence test in the first branch has no purpose, and theirs < 0 is enough. This changes one more case. An include that exists beside the file but leads outside src/ and app/ passes today, and it will now be reported as having no place in the order. That is what the message already says, and an include of this kind escapes the order just as the upward one does. A target that does not exist beside the file keeps its text and therefore its present verdict. Includes without a slash are still skipped before any of this.

A stricter check can expose relative includes that are already in the tree. I expect none that point upward, since the stated order is meant to hold, but that still has to be checked. If one exists, the include itself is what should be corrected.

The test should pin down the resolution itself, because the tree-wide test says nothing about it while all sources are in order. I can build relative spellings from the real sources: from the first and the last file in sorted order, I spell the path to every source relative to that file's folder and expect the source's own name back. This covers "../" steps and sub-folders without relying on particular file names. A second expectation uses a header that does not exist, "colony/No_Such_File.h", and requires the text to come back unchanged, which protects includes written from the source root.

@@ -1,6 +1,7 @@
 // The folders of src/ form one order, bottom to top (the README's folder table keeps
 // it); a file includes its own folder or one below it, and the third-party libraries
 // stay behind the platform. Read from the sources, so a bad include fails here first.
+// A quoted include written relative to its own file counts for the folder it reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,12 @@
                        [&](const Allowed& a) { return a.file == file && a.include == include; });
 }
 
+// The name of a file on disk: its path relative to src/, or "app/..." for the app.
+std::string name_of(const fs::path& path) {
+    const auto relative = fs::relative(path, source_root / "src").generic_string();
+    return starts_with(relative, "../") ? relative.substr(3) : relative;
+}
+
 // Every source file as "colony/Cat_Control.cpp" or "app/main.cpp".
 std::vector<std::string> game_sources() {
     std::vector<std::string> files;
@@ -85,8 +92,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(source_root / top)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            const auto relative = fs::relative(entry.path(), source_root / "src").generic_string();
-            files.push_back(starts_with(relative, "../") ? relative.substr(3) : relative);
+            files.push_back(name_of(entry.path()));
         }
     }
     std::sort(files.begin(), files.end());
@@ -95,6 +101,14 @@
 
 fs::path on_disk(const std::string& file) {
     return starts_with(file, "app/") ? source_root / file : source_root / "src" / file;
+}
+
+// The name of the file a quoted include reaches. Like the compiler, it looks beside the
+// including file first, so "../ui/Panel.h" in colony/ is "ui/Panel.h"; any other target
+// is taken as written, from the source root.
+std::string included_name(const std::string& file, const std::string& target) {
+    const fs::path beside = on_disk(file).parent_path() / target;
+    return fs::exists(beside) ? name_of(beside) : target;
 }
 
 // The problems of one file, one line each.
@@ -109,8 +123,8 @@
         if (starts_with(target, "box2d/") && !starts_with(file, "platform/"))
             problems.push_back(file + ": includes " + target + " outside platform/");
         if (inc.angled || target.find('/') == std::string::npos) continue;
-        const int theirs = layer_of(target);
-        if (theirs < 0 && !fs::exists(on_disk(file).parent_path() / target))
+        const int theirs = layer_of(included_name(file, target));
+        if (theirs < 0)
             problems.push_back(file + ": includes " + target + ", whose folder has no place in the order");
         else if (theirs > own && !is_allowed(file, target))
             problems.push_back(file + ": includes " + target + " from " + layers[theirs] + "/, above " +
@@ -132,6 +146,21 @@
         problems.insert(problems.end(), found.begin(), found.end());
     }
     EXPECT_TRUE(problems.empty()) << problems.size() << " include(s) out of order:\n" << joined(problems);
+}
+
+// However a relative include climbs or descends, it gets the name of the file it reaches.
+TEST(Include_order, a_relative_include_counts_for_the_folder_it_reaches) {
+    const std::vector<std::string> files = game_sources();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& from : {files.front(), files.back()}) {
+        const fs::path folder = on_disk(from).parent_path();
+        for (const std::string& to : files) {
+            const std::string target = fs::relative(on_disk(to), folder).generic_string();
+            EXPECT_EQ(included_name(from, target), to) << from << " includes " << target;
+        }
+        // Nothing beside the file: the target stays as written.
+        EXPECT_EQ(included_name(from, "colony/No_Such_File.h"), "colony/No_Such_File.h");
+    }
 }
 
 TEST(Include_order, every_exception_is_still_needed) {
